X11Surface assumes that the window stores colours exactly as the raster layer does, in 32-bit pixels with red, green and blue in fixed places. On a display with 16-bit or packed 24-bit pixels, or on a visual with other channel masks, the bitmap's bytes are sent unchanged, so the window shows wrong colours and often a distorted picture. Windows whose visual has red, green and blue masks should show the right colours from both Put and PutAt, and displays with smaller pixels should be able to use shared memory too. Output on the usual 32-bit layout must stay as it is.

Both ways of putting pixels take the bitmap's memory as it stands. The shared-memory path copies each row with memcpy at 4 bytes per pixel, and putPlain wraps src->GetBits() in an XImage whose bytes_per_line is 4 * src->getRowSpan(). That is correct only if the window's pixels are 32 bits wide and the visual has red in 0xff0000, green in 0xff00 and blue in 0xff.

Nothing on these paths checks that assumption in full. createShm looks at bits_per_pixel and gives up shared memory when it is not 32, which protects the segment. The fallback is putPlain, though, and that sends the same 4-byte pixels under an image header that Xlib fills in from the depth. The guard therefore only moves the problem from one path to the other.

A pixel of 0xFF3366CC on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the effect. Its bytes in memory are CC 66 33 FF. XPutImage reads them as two 16-bit pixels, 0x66CC and 0xFF33, so one bitmap pixel becomes two window pixels of unrelated colour. Rows still start in the right place because bytes_per_line is given explicitly, so the window shows the left half of the rectangle's source at double width.

The second failure passes the present check. With 32-bit pixels but red in 0xff and blue in 0xff0000, createShm accepts the image and the memcpy runs. The same pixel then appears with red 0xCC and blue 0x33, that is, with the two channels swapped. Testing bits_per_pixel alone is not enough, so the masks have to be part of the decision.

This matters beyond one kind of window. The popups initialise their surface with DefaultVisual and draw through PutAt, while the main window draws its back buffer through Put. The display's configuration therefore picks the format, and a fix in only one of the two functions would leave part of the interface wrong.

An XImage already carries what a conversion needs: bits_per_pixel, byte_order, depth and the three masks. I can therefore write the conversion as local helpers that take an XImage, and the class needs no new state. SharesPixelLayout answers whether the raw copy is right, CanConvertTo answers whether colours can be computed for this image, and ConvertPixels writes a rectangle in the image's own format.

XPutPixel would be the obvious Xlib alternative, since it handles pixel sizes and byte order. It costs an indirect call per pixel, however, and I would still have to work out the pixel value from the masks. Writing the bytes directly takes one short inner loop, so I prefer that. Another option is to create every window with a 32-bit visual, but the surface is handed its visual by the caller and should cope with what it gets.

For each channel I build a table of 256 entries that scales an 8-bit value to the width of the mask, with rounding, and shifts it into position. Four such tables are cheap next to a repaint, so I build them per call and keep nothing between calls. For 0xFF3366CC on the 16-bit visual, red 51 becomes 6, green 102 becomes 25 and blue 204 becomes 25. The result is 0x3339, stored as 39 33 when the low byte comes first. An 8-bit channel comes out unchanged, so the swapped visual at depth 24 gets 0x00CC6633, which is the right colour. A 10-bit channel maps 255 to 1023, so white stays white.

Alpha needs a decision. The raw copy carries the alpha byte along, and a visual of depth 32 may use it for compositing. If the conversion wrote zero there, such a window could turn transparent. At depth 32 I therefore treat the bits outside the three colour masks as the alpha channel and scale alpha into them. At other depths those bits are padding and stay 0.

In putPlain the first image still wraps the bitmap, and the existing call also tells me the format. Its byte_order is set to LSBFirst before the layout check, so a server with the other byte order still relies on Xlib's swap for ordinary 32-bit pixels, as it does today. When conversion is needed, I replace that image with one of w by h pixels in the server's own format, backed by a std::vector. Only the requested rectangle is converted, and the source offset then becomes 0, 0, because the new image starts at the rectangle's corner.

Ownership stays simple. XDestroyImage would free whatever data points to, so data must be null before the wrapping image is destroyed, and again at the end, when it may point into the vector. The existing reset before the final XDestroyImage covers both cases, and only its comment has to widen.

On the shared-memory side, createShm can now accept any image that is either laid out like the bitmap or convertible. The segment size already follows bytes_per_line, so a 16-bit image gets a segment of the right size. UsesSharedMemory can then return true on displays where it returns false today. Put keeps its memcpy loop for the matching layout and otherwise converts into the same offsets of the segment, stepping by the image's real pixel size. The layout check includes byte order here, because Put copies into the segment without setting that field. The XSync after the put still protects the segment from being overwritten too early.

A visual without channel masks, such as an indexed one, gives no way to compute a pixel from a colour, because its pixels are colormap indices. CanConvertTo refuses it, createShm gives up shared memory for it, and putPlain sends its data as it does today. That refusal also keeps the raw 4-byte copy out of a segment with smaller pixels.

Tests should draw a few known colours and read them back with XGetImage from a virtual server started at depth 16, once with shared memory and once with CORVANE_X11_NO_SHM set. One case should put a rectangle that does not start at 0, 0, since the two paths treat offsets differently, and another should use PutAt with a non-zero destination. Black, white and 0xFF3366CC make good inputs, with 0x3339 expected for the last on the 16-bit masks above. A run at depth 24 with ordinary masks should pin that pixels arrive exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Moves raster-layer pixels into an X window, either through a shared-memory XImage the size of
  * the window or, when that cannot be set up, through a plain XImage that wraps the bitmap's own
- * memory for one request. Init must come before Put and PutAt. Release, Resize and a repeated Init
+ * memory for one request. A window whose visual keeps colours in another pixel format than the
+ * bitmap gets converted pixels on both paths; the plain one then sends them from a temporary
+ * buffer. Init must come before Put and PutAt. Release, Resize and a repeated Init
  * free the old segment and GC before anything new is made. X11ErrorTrap swaps in a counting error
  * handler so that a failed shared-memory attach does not reach the process's handler.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lice/LiceBitmap.h"
 
@@ -28,6 +32,61 @@
 int RecordError(Display*, XErrorEvent*) {
   ++gTrappedErrors;
   return 0;
+}
+
+// One channel of a window's pixels: for each 8-bit value, the value scaled to the width of the
+// channel's mask and shifted to its place. An empty mask gives 0 throughout.
+struct ChannelTable {
+  uint32_t bits[256];
+
+  explicit ChannelTable(unsigned long mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    const uint64_t max = mask >> shift;
+    for (uint32_t v = 0; v < 256; ++v)
+      bits[v] = static_cast<uint32_t>((v * max + 127) / 255) << shift;
+  }
+};
+
+// True when the image stores pixels exactly as a bitmap does (B, G, R, A in memory), so that rows
+// can be copied as they are.
+bool SharesPixelLayout(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+         image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// True when a pixel of the image can be computed from a colour. Indexed visuals have no channel
+// masks, and their pixels are colormap entries.
+bool CanConvertTo(const XImage* image) {
+  return image->red_mask && image->green_mask && image->blue_mask &&
+         image->bits_per_pixel >= 8 && image->bits_per_pixel % 8 == 0;
+}
+
+// At depth 32 the bits outside the colour masks hold alpha; at other depths they are padding.
+unsigned long AlphaMask(const XImage* image) {
+  if (image->depth != 32) return 0;
+  return 0xffffffffUL & ~(image->red_mask | image->green_mask | image->blue_mask);
+}
+
+// Writes the w x h pixels of src at (sx, sy) to (dx, dy) of the image, in the image's pixel size,
+// channel layout and byte order. Both rectangles must lie inside their pixel grids.
+void ConvertPixels(LICE_IBitmap* src, int sx, int sy, XImage* image, int dx, int dy, int w, int h) {
+  const ChannelTable red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  const ChannelTable alpha(AlphaMask(image));
+  const int bytes = image->bits_per_pixel / 8;
+  const bool lowFirst = image->byte_order == LSBFirst;
+  for (int row = 0; row < h; ++row) {
+    const LICE_pixel* in = src->GetBits() + static_cast<size_t>(sy + row) * src->getRowSpan() + sx;
+    char* out = image->data + static_cast<size_t>(dy + row) * image->bytes_per_line +
+                static_cast<size_t>(dx) * bytes;
+    for (int col = 0; col < w; ++col, out += bytes) {
+      const LICE_pixel p = in[col];
+      const uint32_t value = red.bits[LICE_GETR(p)] | green.bits[LICE_GETG(p)] |
+                             blue.bits[LICE_GETB(p)] | alpha.bits[LICE_GETA(p)];
+      for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>(value >> (8 * (lowFirst ? i : bytes - 1 - i)));
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +132,9 @@
   if (w <= 0 || h <= 0) return false;
   mShmImage = XShmCreateImage(mDisplay, mVisual, mDepth, ZPixmap, nullptr, &mShm, w, h);
   if (!mShmImage) return false;
-  // Put copies rows at 4 bytes per pixel, so any other pixel size gives up shared memory.
-  if (mShmImage->bits_per_pixel != 32) {
+  // Put fills the segment by copying rows or by converting pixels; an image that allows neither
+  // gives up shared memory.
+  if (!SharesPixelLayout(mShmImage) && !CanConvertTo(mShmImage)) {
     XDestroyImage(mShmImage);
     mShmImage = nullptr;
     return false;
@@ -144,14 +204,28 @@
 
 void X11Surface::putPlain(LICE_IBitmap* src, int sx, int sy, int dx, int dy, int w, int h) {
   // The image spans the whole bitmap, with the row span turned from pixels into bytes, and the
-  // sub-rectangle is picked by XPutImage's source offset.
+  // sub-rectangle is picked by XPutImage's source offset. It also tells the pixel format that the
+  // server expects at this depth.
   XImage* image = XCreateImage(mDisplay, mVisual, mDepth, ZPixmap, 0,
                                reinterpret_cast<char*>(src->GetBits()), src->getWidth(), src->getHeight(),
                                32, 4 * src->getRowSpan());
   if (!image) return;
   image->byte_order = LSBFirst;  // the pixels' memory order; Xlib converts for the server
+  std::vector<char> converted;
+  if (!SharesPixelLayout(image) && CanConvertTo(image)) {
+    // The bitmap's memory cannot be sent as it is: a second image, in the server's own format,
+    // takes the converted sub-rectangle alone.
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = XCreateImage(mDisplay, mVisual, mDepth, ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (!image) return;
+    converted.resize(static_cast<size_t>(image->bytes_per_line) * h);
+    image->data = converted.data();
+    ConvertPixels(src, sx, sy, image, 0, 0, w, h);
+    sx = sy = 0;
+  }
   XPutImage(mDisplay, mWindow, mGC, image, sx, sy, dx, dy, w, h);
-  image->data = nullptr;  // the bitmap's memory is not Xlib's to free
+  image->data = nullptr;  // neither the bitmap's memory nor the vector's is Xlib's to free
   XDestroyImage(image);
 }
 
@@ -167,13 +241,17 @@
     putPlain(src, x0, y0, x0, y0, x1 - x0, y1 - y0);
     return;
   }
-  const LICE_pixel* bits = src->GetBits();
-  const int span = src->getRowSpan();
-  // Only the clipped rows and columns are copied, to the same offsets in the segment, whose rows
+  // Only the clipped rows and columns are written, to the same offsets in the segment, whose rows
   // are bytes_per_line apart.
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(mShmImage->data + static_cast<size_t>(row) * mShmImage->bytes_per_line + 4 * x0,
-                bits + static_cast<size_t>(row) * span + x0, 4 * static_cast<size_t>(x1 - x0));
+  if (SharesPixelLayout(mShmImage)) {
+    const LICE_pixel* bits = src->GetBits();
+    const int span = src->getRowSpan();
+    for (int row = y0; row < y1; ++row)
+      std::memcpy(mShmImage->data + static_cast<size_t>(row) * mShmImage->bytes_per_line + 4 * x0,
+                  bits + static_cast<size_t>(row) * span + x0, 4 * static_cast<size_t>(x1 - x0));
+  } else {
+    ConvertPixels(src, x0, y0, mShmImage, x0, y0, x1 - x0, y1 - y0);
+  }
   XShmPutImage(mDisplay, mWindow, mGC, mShmImage, x0, y0, x0, y0, x1 - x0, y1 - y0, False);
   // The server reads the segment asynchronously; the next Put must not
   // overwrite pixels it has not read yet.
